`readFrameId` returns a number for any frame it can sample, even one that carries none. A block of middling grey is silently counted as white or black. A frame larger than the rig's size is sampled in the wrong place, and a smaller one fails with a bare OpenCV exception. A wrong number misleads a benchmark waiting for the newest frame. When the frame is not the rig's size, or a block is not clearly black or white, the call should throw `std::runtime_error` saying which frame it was, counted from the first one read, and why. Clearly readable frames keep their numbers.

`readFrameId` reads a frame, takes the green mean of the middle of each block and sets the bit when that mean is above 128. The comparison has only two outcomes, so every block yields a bit, however uncertain. Nothing looks at the frame's dimensions either: the rectangles come from `kIdBlockWidth`, `kIdBlockTop` and `kFrameHeight`, which hold only for a frame of the rig's own size.

This matters because of how the number is used. The benchmark keeps calling `readFrameId` until the result equals `rig.newestFrameId()`. A misread number either makes that loop run on past the frame it wanted, or matches by chance and lets it stop on the wrong one. In the second case the following measurements would probably start out of step with the camera, and nothing would point back to the misread. An exception at the frame that could not be read is far easier to act on.

Take a frame in which blocks 0 and 2 are white, block 3 is a grey with a green mean of 130 and the others are black. Today block 3 counts as white and the result is 1 | 4 | 8 = 13. At a mean of 126 the same frame gives 5. With two limits, 64 and 192, both frames are refused, and the first one's message says that block 3 has a green mean of 130.000000 and is neither black nor white. If block 3 is really black, with a mean near 0, the result stays 5.

The limits sit a quarter of the range in from each end. The rig draws the blocks in black and white, and the 4-pixel margin already keeps the blur at block edges out of the mean, so an intact block should land well outside the grey band. Tighter limits such as 16 and 240 would risk rejecting good frames over small shifts from compression or colour conversion. Keeping 128 and merely warning would still hand the caller a guessed number. A mean of exactly 64 or 192 counts as unreadable, because white has to be above the upper limit and black below the lower one.

The size check has to come before any block is sampled. In a 320x240 frame, block 0's rectangle starts at column 4 and row 110, which is inside the picture but nowhere near its bottom edge, so today the function returns a number made from arbitrary image content. In an 80x60 frame the same rectangle falls outside the matrix, and OpenCV throws `cv::Exception`, which is not a `std::runtime_error` and says nothing about frame sizes. Comparing `cols` and `rows` with `kFrameWidth` and `kFrameHeight` gives both cases one clear message. The comparison is for equality, since the block layout is fixed in pixels and does not scale.

The message also needs to identify the frame, and the number in the picture cannot do that, since it is the very thing that failed to read. I therefore keep a count of successfully read frames in `Capture`, which is private to this source and leaves the class declaration alone. It goes up in `readFrame` after the check for a failed or empty read, so the first good frame is 1. Frames read by calling `readFrame` directly count as well, which makes the figure a position in the stream as this client has seen it.

`readFrame` is itself timed by a benchmark, so I want no real work added there. One integer increment next to decoding a frame is negligible, and the size and block checks stay in `readFrameId`, where plain frame reads do not pay for them. The stream-ended exception keeps its text and its condition. Both new failures share one small helper, so their wording starts the same way and the loop body stays short.

A test should feed streams with known frames: one with blocks 0 and 2 white must still give 5, one with a mid-grey block must throw `std::runtime_error` naming that block, and both an oversized and an undersized frame must throw the same type with both sizes in the text. Reading two frames with `readFrame` first and then a bad one should report frame 3. It still has to be checked that the rig's own frames decode well clear of the limits with the OpenCV build in use, though black and white blocks leave plenty of room.

@@ -22,9 +22,26 @@
 
 namespace zentrik::bench {
 
+namespace {
+
+// A block counts as black below the first limit and as white above the second. A green mean from
+// one limit to the other is a grey that the rig never draws, so it is refused, not guessed at.
+constexpr double kBlackBelow = 64;
+constexpr double kWhiteAbove = 192;
+
+// The frame is named by its place in the stream, as its own number is what could not be read.
+[[noreturn]] void throwUnreadable(std::uint64_t frameCount, const std::string& why)
+{
+    throw std::runtime_error("raw client: frame " + std::to_string(frameCount) +
+                             " carries no readable number: " + why);
+}
+
+}  // namespace
+
 struct RawClient::Capture {
     cv::VideoCapture capture;
     cv::Mat frame;
+    std::uint64_t framesRead = 0;  // the frame held now is this one, counted from 1
 };
 
 RawClient::RawClient(const std::string& streamUrl) : capture_(std::make_unique<Capture>())
@@ -46,20 +63,33 @@
     if (!capture_->capture.read(capture_->frame) || capture_->frame.empty()) {
         throw std::runtime_error("raw client: the stream ended");
     }
+    ++capture_->framesRead;
 }
 
 int RawClient::readFrameId()
 {
     readFrame();
     const cv::Mat& frame = capture_->frame;
+    // The blocks lie at fixed pixels, so in a frame of another size they would be elsewhere.
+    if (frame.cols != kFrameWidth || frame.rows != kFrameHeight) {
+        throwUnreadable(capture_->framesRead,
+                        "it is " + std::to_string(frame.cols) + "x" + std::to_string(frame.rows) +
+                            ", not " + std::to_string(kFrameWidth) + "x" +
+                            std::to_string(kFrameHeight));
+    }
     int id = 0;
     // Bit n is white or black in block n, so blocks 0 and 2 white give 1 | 4 = 5. The 4-pixel
     // margin keeps JPEG blur at the block edges out of the mean.
     for (int bit = 0; bit < kIdBits; ++bit) {
         const cv::Rect middle(bit * kIdBlockWidth + 4, kIdBlockTop + 4, kIdBlockWidth - 8,
                               kFrameHeight - kIdBlockTop - 8);
-        if (cv::mean(frame(middle))[1] > 128) {
+        const double green = cv::mean(frame(middle))[1];
+        if (green > kWhiteAbove) {
             id |= 1 << bit;
+        } else if (green >= kBlackBelow) {
+            throwUnreadable(capture_->framesRead,
+                            "block " + std::to_string(bit) + " has a green mean of " +
+                                std::to_string(green) + ", neither black nor white");
         }
     }
     return id;
